The null-fit reuse tests spell out the alternative's kernel fit three times as a long positional argument list, and the question whether a store holds a link's sums twice with hand-written column offsets. Problem variants are bare numbers decoded into two booleans, and a step of zero secretly means "change an index value instead". A swapped argument is easy to miss in such code. Make the fit, the store question, the variants and the two altered inputs each readable and stated in one place. The cases, checks and trace texts must stay as they are.

The two tests share one setup. They run the alternative's kernel fit so that it fills a DesignSumsStore, ask the store whether it matches a link, and then compare null fits. The null fit already has a helper, NullFit, but the alternative's fit does not. Est_Kernel is therefore written out in full three times: twice in the first test, with and without a store, and once in the second test, on the altered problem alt.

Those calls take fifteen arguments or more, most of them pointers to double, so the compiler cannot notice when two of them are swapped. The three copies must also agree on details such as the null pointer for Z, the zero for p, and the index matrix being passed a second time as the grid. If one copy drifted from the others, the first test would compare two different fits, or the second would fill its store from something other than what its comment says.

The call to Matches has the same weakness on a smaller scale. It appears once per test and rebuilds the index column, the multiplier column and the points with pointer arithmetic. The index column also serves as the points, so a slip in an offset would make EXPECT_FALSE in the second test pass for the wrong reason. That is the worst place for a typing error, because a refused store is exactly what that check hopes to see.

I give the alternative's fit its own helper, AlternativeFit, next to NullFit. It takes the problem and a pointer to the store to fill, sizes the result as n times q, and returns it. The store question becomes HoldsLink, which asks about link k of a problem using that problem's own columns and bandwidth. Two small accessors on Problem, UColumn and WColumn, hold the offset k times n, so the arithmetic is written once for each matrix.

One point needs care in AlternativeFit. The plain fit in the first test calls the overload that has neither a Parallel nor a store argument, and the check labelled "keeping the sums" compares that overload with the one that fills a store. The shortest helper would always call the longer overload and pass a null pointer, but the declaration of that overload does not promise that null is accepted. Even if it were, the check would no longer exercise the short overload. So the helper branches on keep and calls the same overload as today in each case.

The variants are the second awkward part. The first test counts variant from 0 to 2 and turns it into nanResponse for 1 and overflow for 2, while MakeProblem takes two booleans, which also permits a combination that this loop never asks for. An enum with kOrdinary, kNanResponse and kOverflow names the three cases directly and lets MakeProblem take a single argument. The call with a bare false in the second test becomes a request for the ordinary problem.

I choose an unscoped enum on purpose. The trace message streams variant, and an unscoped enumerator converts to its integer, so the message still prints 0, 1 or 2. A scoped enum would need a cast or a printing function for no gain in a file-local type. The order of the enumerators matters for the same reason: it keeps the old numbering. For example, with n equal to 12 and variant equal to 1, the present loop calls MakeProblem(12, true, false), which sets y[6] to NaN. The new loop calls MakeProblem(12, kNanResponse), which sets the same element, and the trace still ends in "variant 1".

The third part is Change in the second test. Its single field step is a bandwidth increment when it is not zero, while zero is a signal to add 1e-9 to an index value. The reader has to combine the field comment, the branch and a literal buried in the else arm to learn what the second case does. I replace the field with bandwidthStep and indexStep, each with one meaning, and apply both without a branch.

For the case "other index", link is 1 and step is 0.0, so the present code takes the else branch and adds 1e-9 to alt.U at position 1 times 300 plus 7, which is 307. With the two fields, alt.h[1] receives 0.0 and alt.U[307] receives 1e-9, so the same altered problem results. For "other bandwidth", link 0 has 0.01 added to its bandwidth as before, and alt.U[7] receives 0.0.

Adding 0.0 leaves a finite double's bits alone, with one exception: negative zero becomes positive zero. Generated index values are probably never negative zero, since they appear to be rounded from a non-negative range. Even if one were, the refusal check looks only at the link whose input is meant to differ, and in that case the difference lies in the bandwidth, so the outcome would not move.

After this, the local n in the second test has one remaining use, the offset of the altered index value, so I drop the variable and use P.n there. The store in that test is still filled from alt and questioned about P, and the comment that explains this stays true. The vector returned by AlternativeFit is ignored there, just as g is never read today.

No expectation needs to change. The first test must still show that keeping the sums alters no bit, that every link of the store matches, and that the null fit gives the same bits with and without it. The second must still show that the altered link is refused. I keep the comment that explains why the match is checked first, because without that check a store that is silently ignored would also satisfy the comparisons.

@@ -24,10 +24,20 @@
 struct Problem {
     int n, d = 1, q = 3, m = 4, K = 3;
     std::vector<double> y, X, W, U, c, ghat, h, tau;
+
+    // The n index values and the n multipliers of link k.
+    const double* UColumn(int k) const { return U.data() + static_cast<std::size_t>(k) * n; }
+    const double* WColumn(int k) const { return W.data() + static_cast<std::size_t>(k) * n; }
 };
 
-// overflow: multipliers and response times 2^520, so that the kernel sums overflow.
-Problem MakeProblem(int n, bool nanResponse, bool overflow = false)
+// What sets a problem apart from the ordinary one of its size; traces print the number.
+enum Variant {
+    kOrdinary,
+    kNanResponse,  // one response is NaN
+    kOverflow,     // multipliers and responses times 2^520, so that the kernel sums overflow
+};
+
+Problem MakeProblem(int n, Variant variant)
 {
     Problem P;
     P.n = n;
@@ -51,8 +61,8 @@
         P.y.push_back(P.X[i] * 0.4 + P.ghat[i] + P.W[i + N] * P.ghat[i + N] +
                       rng.Between(-0.1, 0.1));
     }
-    if (nanResponse) P.y[N / 2] = kNaN;
-    if (overflow) {
+    if (variant == kNanResponse) P.y[N / 2] = kNaN;
+    if (variant == kOverflow) {
         // Two multipliers near 2^520 have a product near 2^1040, past the largest double (just
         // under 2^1024), so it becomes infinite.
         for (double& w : P.W) w = std::ldexp(w, 520);
@@ -63,6 +73,28 @@
     P.h = {0.2, 0.25, 0.3};
     P.tau = {0.25, 0.5, 0.75};
     return P;
+}
+
+// Link estimates of the alternative's fit at P's own index values. With `keep` the fit also leaves
+// its design sums there; without it the overload that has no store argument runs, so that
+// comparing the two shows whether keeping the sums changes a bit.
+std::vector<double> AlternativeFit(const Problem& P, DesignSumsStore* keep)
+{
+    std::vector<double> g(static_cast<std::size_t>(P.n) * P.q);
+    if (keep != nullptr)
+        Est_Kernel(g.data(), P.y.data(), nullptr, P.X.data(), P.W.data(), P.U.data(), P.c.data(),
+                   P.n, 0, P.d, P.q, P.h.data(), P.ghat.data(), P.U.data(), P.n, Parallel(), keep);
+    else
+        Est_Kernel(g.data(), P.y.data(), nullptr, P.X.data(), P.W.data(), P.U.data(), P.c.data(),
+                   P.n, 0, P.d, P.q, P.h.data(), P.ghat.data(), P.U.data(), P.n);
+    return g;
+}
+
+// True when the store holds the design sums of P's link k: its index and multiplier columns, its
+// index values as the points, and its bandwidth.
+bool HoldsLink(const DesignSumsStore& sums, const Problem& P, int k)
+{
+    return sums.Matches(k, P.UColumn(k), P.WColumn(k), P.UColumn(k), P.h[k], P.n, P.n);
 }
 
 // gtilde of the null fit, with or without the alternative's design sums.
@@ -80,22 +112,16 @@
 TEST(NullFitReuse, SameBitsAsTheNullFitOnItsOwnForEveryTypeAndTestedCount)
 {
     for (int n : {12, 900})
-        for (int variant = 0; variant < 3; ++variant) {
-            const bool nanResponse = variant == 1;
-            const Problem P = MakeProblem(n, nanResponse, variant == 2);
-            std::vector<double> alt(static_cast<std::size_t>(n) * P.q), plain(alt.size());
+        for (Variant variant : {kOrdinary, kNanResponse, kOverflow}) {
+            const Problem P = MakeProblem(n, variant);
             DesignSumsStore sums;
-            Est_Kernel(alt.data(), P.y.data(), nullptr, P.X.data(), P.W.data(), P.U.data(),
-                       P.c.data(), n, 0, P.d, P.q, P.h.data(), P.ghat.data(), P.U.data(), n,
-                       Parallel(), &sums);
-            Est_Kernel(plain.data(), P.y.data(), nullptr, P.X.data(), P.W.data(), P.U.data(),
-                       P.c.data(), n, 0, P.d, P.q, P.h.data(), P.ghat.data(), P.U.data(), n);
+            const std::vector<double> alt = AlternativeFit(P, &sums);
+            const std::vector<double> plain = AlternativeFit(P, nullptr);
             ASSERT_TRUE(SameBits(alt.data(), plain.data(), alt.size())) << "keeping the sums";
             // Without this check the comparisons below could pass with the store ignored, since a
             // refused store must give the same bits too.
             for (int k = 0; k < P.q; ++k)
-                EXPECT_TRUE(sums.Matches(k, P.U.data() + k * n, P.W.data() + k * n,
-                                         P.U.data() + k * n, P.h[k], n, n));
+                EXPECT_TRUE(HoldsLink(sums, P, k));
             for (int type : {0, 1, 2})
                 for (int q1 : {0, 1, 2, 3}) {
                     SCOPED_TRACE(::testing::Message() << "n " << n << " type " << type << " q1 "
@@ -109,30 +135,25 @@
 
 TEST(NullFitReuse, StoreOfAnotherFitIsNotUsed)
 {
-    const Problem P = MakeProblem(300, false);
-    const int n = P.n;
+    const Problem P = MakeProblem(300, kOrdinary);
     const std::vector<double> own = NullFit(P, 1, 1, nullptr);
     struct Change {
         const char* name;
-        int link;     // which input of the alternative differs
-        double step;  // added to its bandwidth, or to one index value when 0
+        int link;              // which link of the alternative differs
+        double bandwidthStep;  // added to its bandwidth
+        double indexStep;      // added to one of its index values
     };
-    for (const Change& ch : {Change{"other bandwidth", 0, 0.01}, Change{"other index", 1, 0.0}}) {
+    for (const Change& ch : {Change{"other bandwidth", 0, 0.01, 0.0},
+                             Change{"other index", 1, 0.0, 1e-9}}) {
         SCOPED_TRACE(ch.name);
         Problem alt = P;
-        if (ch.step != 0.0)
-            alt.h[ch.link] += ch.step;
-        else
-            alt.U[static_cast<std::size_t>(ch.link) * n + 7] += 1e-9;
-        std::vector<double> g(static_cast<std::size_t>(n) * P.q);
+        alt.h[ch.link] += ch.bandwidthStep;
+        alt.U[static_cast<std::size_t>(ch.link) * P.n + 7] += ch.indexStep;
         DesignSumsStore sums;
-        Est_Kernel(g.data(), alt.y.data(), nullptr, alt.X.data(), alt.W.data(), alt.U.data(),
-                   alt.c.data(), n, 0, alt.d, alt.q, alt.h.data(), alt.ghat.data(), alt.U.data(),
-                   n, Parallel(), &sums);
+        AlternativeFit(alt, &sums);
         // The store was filled from alt but is asked about P's column, points and bandwidth, and
         // only for the link that was changed.
-        EXPECT_FALSE(sums.Matches(ch.link, P.U.data() + ch.link * n, P.W.data() + ch.link * n,
-                                  P.U.data() + ch.link * n, P.h[ch.link], n, n));
+        EXPECT_FALSE(HoldsLink(sums, P, ch.link));
         const std::vector<double> reused = NullFit(P, 1, 1, &sums);
         EXPECT_TRUE(SameBits(reused.data(), own.data(), own.size()));
     }
